The roll-up tests can pass or mislead when a step of their own goes wrong. A read of the saved plan that breaks off, or a query text without a statement, looks like a plan in balance. A cut, drop or paste that fails does not stop its test, so the undos that follow act on other commands' groups. Nothing checks that a cut asked its question, or that undo and redo end at the right place in the undo list. Failed reads must fail the test, a failed command must end it, and these points must be checked.

These tests rest on one convention: the query for wrong figures returns no rows when the plan is in balance, and the check compares the joined rows with an empty string. The weakness of such a check is that "nothing was found" and "nothing was looked at" give the same answer, so the code that reads the rows has to keep the two apart. At present `Rows` does so only partly.

`Rows` handles two failures today. When `sqlite3_open_v2` fails it returns "cannot open" with the file name, and when `sqlite3_prepare_v2` fails it returns the SQLite error text as a row. The loop over `sqlite3_step`, however, runs while the result is `SQLITE_ROW` and never looks at the result that ended it. `SQLITE_DONE` and an error are therefore treated alike.

Take a query that yields one good row and then fails: `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. SQLite returns 1 for the first row and raises "integer overflow" for the second. The present loop returns a vector holding just "1", with no sign of the error. If the failure came at the first row, the vector would be empty, and `Joined(Saved())` would equal the empty string, which is exactly the answer for a balanced plan.

The second example is a text that holds only a comment, such as `-- a query with its statement gone`. `sqlite3_prepare_v2` succeeds on it and leaves `statement` null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, so the loop body never runs and the answer is again empty. A query file that lost its statement would make every balance check pass. With the new code this gives "the query holds no statement", and the first query gives "integer overflow" alone, without the row already read.

Returning the error as a row is not enough, though. The loop in the first test also compares `SavedFigures()` with a text taken earlier. If both reads fail in the same way, both texts are the same error message and the comparison holds. So I let `Rows` record the failure itself with `ADD_FAILURE`, naming the file and the error, and return the error text as its only row. Whatever the caller does with the answer, the test is red. I prefer this to throwing, because the checks around it then still run and print their own context.

The next problem is in the commands. `CutAndPaste` and `DropMoved` use `ASSERT_GT` on the number of elements cut and pasted, but a failed `ASSERT_` macro leaves only the function it stands in. The test body goes on. For a command listed with two groups, the loop would then call undo twice although perhaps only the cut was recorded, and the second undo would take back something else or find nothing. The messages after that describe a state no command produced.

`ASSERT_NO_FATAL_FAILURE` around `command.run(*this)` settles this: the first fatal failure ends the test there, under the `SCOPED_TRACE` with the command's name. The same applies to the single `CutAndPaste` call in the second test, whose figures mean nothing if the paste did not happen. Ending the whole table rather than skipping to the next command is right, because all the commands share one open plan, and a half-finished command leaves it in an unknown state for the next.

A cut asks the delete's question, and both helpers script a `vbYes` for it. If the cut stopped asking, the reply would stay unused and nobody would notice. An `EXPECT_EQ` on `script.Pending()` directly after each cut pins that down. It belongs before the paste, so that a failure points at the cut. It should hold today, because a cut is declared as a copy followed by the plan's own deletion with its question.

Undo and redo run in the loop without any `ui::Script` in force. The undo list applies a group whole or not at all, and it probably reports a failed group in a message box, which in an unattended test would wait for somebody to click. I give each run of undos and redos a script without steps. An interaction is then recorded and thrown as an error. The log is also checked for being empty, in case something on the way catches that exception.

The number of undos comes from the `groups` field of the table, and nothing compares it with the undo list itself. `CanUndo()` and `CanRedo()` tell whether there is a group to take, so the helpers assert them before each step. Beyond that I compare `Index()`: the value before the command must come back after its undo, and the value after the command must come back after its redo. A wrong group count then shows up directly, even for a group that changes none of the figures compared.

I compare with the values noted around the command rather than with zero or with `Count()`. From the second command on, the list still holds the undone records of the previous one as a redo tail, so `Count()` is not meaningful before the command runs. `Index()` is, because it marks where the applied records end. The command must also raise it, otherwise there was nothing to undo, and the checks that follow would compare a state with itself.

An alternative is to check the saved file by a positive query as well, for example by counting the elements. That would catch an empty result, but not a read that breaks off halfway, and it would add a figure to maintain. Looking at the result of the last `sqlite3_step` answers the question at its source and covers every query that goes through `Rows`.

The reader now carries real logic, so it deserves a test of its own. That test runs it on a missing table, on a text without a statement and on the overflow after a good row, and it expects the failure to be recorded and the error to be the only row. A file that does not exist is the fourth case. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it catches the recorded failure and checks its text, so the new test itself stays green.

The existing checks on balance, building costs and figures keep their expected values and their messages. For a program that behaves correctly, the sole difference is that more is verified along the way. I still have to run the suite to confirm that the index comparisons hold for all six commands, but they follow from what undo and redo of whole groups are meant to do.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <functional>
@@ -30,26 +31,35 @@
     return file.readAll().toStdString();
 }
 
+// The first column of the query's rows. A read that fails, at its start or
+// between two rows, fails the test and answers its error alone: an empty
+// answer would pass for a plan in balance, and two reads that fail alike
+// for two equal plans.
 std::vector<std::string> Rows(const std::string& file, const char* sql)
 {
     std::vector<std::string> rows;
+    std::string error;
     sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return {"cannot open " + file};
-    }
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        rows.push_back(sqlite3_errmsg(db));
+        error = "cannot open " + file;
+    } else if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+    } else if (!statement) {
+        error = "the query holds no statement";  // an empty text, or a comment alone
     } else {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
             const unsigned char* text = sqlite3_column_text(statement, 0);
             rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
         }
+        if (step != SQLITE_DONE) error = sqlite3_errmsg(db);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return rows;
+    if (error.empty()) return rows;
+    ADD_FAILURE() << "reading " << file << ": " << error;
+    return {error};
 }
 
 clsKey Key(int kind, int id)
@@ -105,6 +115,7 @@
         ui::Script script;
         script.Reply(ui::vbYes);  // the delete's question
         ASSERT_GT(buffer.Cut(*document, grid), 0);
+        EXPECT_EQ(script.Pending(), 0u) << "the cut did not ask";
         ASSERT_GT(buffer.Paste(*document, Key(1, parentID), &grid), 0);
     }
 
@@ -116,6 +127,7 @@
         script.Reply(ui::vbYes);
         clsCopyList dropped;
         ASSERT_GT(dropped.Cut(*document, grid), 0);
+        EXPECT_EQ(script.Pending(), 0u) << "the cut did not ask";
         ASSERT_GT(dropped.Paste(*document, Key(1, parentID), &grid), 0);
     }
 
@@ -147,6 +159,30 @@
         elements->Update();
         document->SetPrijs(key);
         document->EndUndoGroup();
+    }
+
+    // Undoes that many groups of the undo list. Each must be there, and none
+    // may ask or report anything: the script has no step, so a message fails
+    // the test instead of waiting for a user.
+    void UndoGroups(int groups)
+    {
+        ui::Script script;
+        for (int i = 0; i < groups; ++i) {
+            ASSERT_TRUE(document->Undo().CanUndo()) << "only " << i << " of " << groups << " groups to undo";
+            document->Undo().Undo();
+        }
+        EXPECT_TRUE(script.Log().empty()) << "an undo asked or reported something";
+    }
+
+    // Redoes that many groups, under the same conditions.
+    void RedoGroups(int groups)
+    {
+        ui::Script script;
+        for (int i = 0; i < groups; ++i) {
+            ASSERT_TRUE(document->Undo().CanRedo()) << "only " << i << " of " << groups << " groups to redo";
+            document->Undo().Redo();
+        }
+        EXPECT_TRUE(script.Log().empty()) << "a redo asked or reported something";
     }
 
     // What the saved file holds out of balance.
@@ -200,18 +236,27 @@
         const std::string before = SavedCost("VW.01") + " " + SavedCost("VW.03");
         EXPECT_EQ(Joined(Saved()), "");
         const std::string figuresBefore = SavedFigures();
-        command.run(*this);
+        // Where the undo list stands around the command: its undo and redo
+        // must end at these places. A command that fails ends the test, as
+        // the undos after it would take back another command's groups.
+        const long indexBefore = document->Undo().Index();
+        ASSERT_NO_FATAL_FAILURE(command.run(*this));
+        const long indexAfter = document->Undo().Index();
+        EXPECT_GT(indexAfter, indexBefore) << "the command left nothing to undo";
         EXPECT_EQ(Joined(Saved()), "") << "after the command";
         const std::string figuresAfter = SavedFigures();
         EXPECT_NE(SavedCost("VW.01") + " " + SavedCost("VW.03"), before) << "the command changed no building";
-        for (int i = 0; i < command.groups; ++i) document->Undo().Undo();
+        ASSERT_NO_FATAL_FAILURE(UndoGroups(command.groups));
+        EXPECT_EQ(document->Undo().Index(), indexBefore) << "its undo did not end where the command began";
         EXPECT_EQ(Joined(Saved()), "") << "after its undo";
         EXPECT_EQ(SavedCost("VW.01") + " " + SavedCost("VW.03"), before) << "its undo left a building changed";
         EXPECT_EQ(SavedFigures(), figuresBefore) << "its undo did not give every figure back to the last bit";
-        for (int i = 0; i < command.groups; ++i) document->Undo().Redo();
+        ASSERT_NO_FATAL_FAILURE(RedoGroups(command.groups));
+        EXPECT_EQ(document->Undo().Index(), indexAfter) << "its redo did not end where the command ended";
         EXPECT_EQ(Joined(Saved()), "") << "after its redo";
         EXPECT_EQ(SavedFigures(), figuresAfter) << "its redo did not give the command's figures to the last bit";
-        for (int i = 0; i < command.groups; ++i) document->Undo().Undo();
+        ASSERT_NO_FATAL_FAILURE(UndoGroups(command.groups));
+        EXPECT_EQ(document->Undo().Index(), indexBefore) << "undone again, it did not end where the command began";
         EXPECT_EQ(Joined(Saved()), "") << "after undoing it again";
         EXPECT_EQ(SavedFigures(), figuresBefore) << "undone again, not every figure came back to the last bit";
     }
@@ -220,9 +265,31 @@
     EXPECT_EQ(SavedCost("VW"), "1544381.63");
 }
 
+TEST_F(RollUpAfterCommandsTest, AReadThatFailsDoesNotPassForAPlanInBalance)
+{
+    struct FailingRead {
+        const char* sql;
+        const char* error;
+    };
+    const FailingRead reads[] = {
+        {"SELECT sCode FROM NoSuchTable", "no such table"},
+        {"-- a query with its statement gone", "no statement"},
+        // The first row is read, the second fails.
+        {"SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))", "integer overflow"},
+    };
+    for (const FailingRead& read : reads) {
+        SCOPED_TRACE(read.sql);
+        std::vector<std::string> rows;
+        EXPECT_NONFATAL_FAILURE(rows = Rows(file, read.sql), read.error);
+        ASSERT_EQ(rows.size(), 1u) << "the error is not the only answer";
+        EXPECT_NE(rows.front().find(read.error), std::string::npos) << rows.front();
+    }
+    EXPECT_NONFATAL_FAILURE(Rows(file + ".none", "SELECT 1"), "cannot open");
+}
+
 TEST_F(RollUpAfterCommandsTest, ACutAndPasteMovesTheCostFromOneBuildingToTheOther)
 {
-    CutAndPaste(7, 513);  // 57.01 costs 15840
+    ASSERT_NO_FATAL_FAILURE(CutAndPaste(7, 513));  // 57.01 costs 15840
     EXPECT_EQ(Joined(Saved()), "");
     EXPECT_EQ(SavedCost("VW.01"), "702217.86");
     EXPECT_EQ(SavedCost("VW.02"), "308865.47");
